A project can keep a coordinate system or datum after the part or face it was taken from has left the model, and the record is then marked as dangling. The dimension audit only complains when a dimension's frame or datum id names nothing stored. A dimension measured in or from one of these leftover records raises no issue for it, so the user trusts a placement that follows nothing. With a datum manager given, the audit should report such dimensions under issue kinds of their own, with a message saying what was lost. Existing issues and completeness stay as they are.

validateRecord looks up the dimension's coordinateSystemId and raises "dangling_coordinate_system" only when findCoordinateSystem returns nothing. The datum check has the same shape: findDatum is called, and an issue is raised when no datum comes back. A record that is found counts as good at that point. Yet both CoordinateSystemRecord and DatumRecord carry a dangling flag, which says that the record is still stored although the geometry behind it is gone. These checks never read that flag, and this is the whole cause of the gap.

The consequence is that the audit is silent in the more deceptive case. An id that names nothing is easy to notice, because nothing can be shown for it. A leftover frame still has an origin and axes, so a dimension tagged with it looks healthy, but the frame no longer moves with any part. The audit already holds the record at that moment, so it is the natural place to report it.

The existing kinds already have "dangling" in their names, and they mean an unknown id. Reusing "dangling_coordinate_system" for a stored record would merge two situations that need different repairs: an unknown id has to be replaced on the dimension, while a leftover frame has to be attached to new geometry or given up. Anyone filtering on the old kind would also start to get different results. I therefore use two new kinds, "stale_coordinate_system" and "stale_datum", and leave the old kinds and their texts alone.

The message should say what was lost, as far as that can be known. A frame is marked when its owning part or one of its references is gone. For a frame of type Part with an owner id, findPart settles whether the owner is missing, and then the message names that part. For any other frame type the owner may be a feature, so looking it up among the parts would prove nothing, and the message speaks only of geometry that is no longer in the model. A datum can be marked because its sub-shape is gone or because its frame is not held. I test the frame first, since the reference id may still be good in that case and naming it would send the user to the wrong place.

Take a dimension owned by "plate" and tagged "cs-part-1", where that frame is a Part frame owned by "plate", its x reference has disappeared and its flag is set. Today the lookup succeeds, the owner comparison finds equal ids, and neither check raises anything. With the change, the dimension gets one "stale_coordinate_system" issue saying that "cs-part-1" was taken from geometry that is no longer in the model. If the frame's owner is instead "bracket" and the model has no such part, the owner comparison already reports a mismatch today, and the new issue comes before it and names "bracket" as gone.

For datums, let "datum-a" stand on "plate/F7", belong to a frame that is still stored, and be flagged. Today findDatum returns it and the unknown-datum branch is skipped. With the change, the record gets "stale_datum" with the text that the datum stands on "plate/F7", which is no longer in the model. The test for the flag is a separate if in front of the existing chain rather than another branch of it, so it does not suppress what the chain reports.

I keep the stale frame in the system variable rather than resetting it. Resetting it would make the owner and hole regime checks skip the record, and issues raised today would vanish. The comment on that variable says that it stays empty for a dangling frame, which becomes ambiguous once the flag matters, so it has to speak of an id that names no stored frame instead. An untagged dimension is not judged by the frame of its datum; only the frame it names itself is examined.

A test should set the flag on a stored frame and on a stored datum and expect exactly one new issue for each, with the flag cleared as the counter-case. It should also cover both message variants of each kind, and check that an unknown id still gives only the old kind. A dimension whose stale frame belongs to another part should collect both the stale issue and the owner mismatch. Existing tests that load projects with flagged records and compare the full issue list still have to be checked, though probably few do.

@@ -6,7 +6,8 @@
  * towards its view. Completeness is settled between the passes, so validation issues and crowded
  * views never affect it. Within a part the shaft chain is closed only after all slots are
  * evaluated, since it reads their covering dimensions and takes an entry back out of the missing
- * list.
+ * list. The second pass tells a frame or datum id that names nothing from a stored record that has
+ * lost what it was taken from, because the two are repaired differently.
  */
 #include "planning/audit/DimensionAudit.h"
 
@@ -138,6 +139,36 @@
     }
 }
 
+// A stale frame is still stored, but its owning part or one of its references has left the model,
+// so its placement no longer follows anything.
+void reportStaleFrame(DimensionAuditReport& report, const DimensionRecord& d, const CoordinateSystemRecord& system,
+    const ModelIndex& model)
+{
+    // Only a part frame's owner is looked up: the owner of another frame may be a feature, which
+    // is never found among the parts.
+    const bool ownerGone = system.type == CoordinateSystemType::Part && !system.ownerId.isEmpty()
+        && !findPart(model, system.ownerId);
+    report.addIssue(d, QStringLiteral("stale_coordinate_system"),
+        ownerGone ? QStringLiteral("Coordinate system \"%1\" belongs to part \"%2\", which is no longer in the model")
+                        .arg(system.id, system.ownerId)
+                  : QStringLiteral("Coordinate system \"%1\" was taken from geometry that is no longer in the model")
+                        .arg(system.id));
+}
+
+// A stale datum has lost the sub-shape it stands on or the frame it belongs to. The frame is tested
+// first, because the reference id may still be good when only the frame is missing.
+void reportStaleDatum(
+    DimensionAuditReport& report, const DimensionRecord& d, const DatumRecord& datum, const DatumManager& datums)
+{
+    const bool frameGone
+        = !datum.coordinateSystemId.isEmpty() && !datums.findCoordinateSystem(datum.coordinateSystemId);
+    report.addIssue(d, QStringLiteral("stale_datum"),
+        frameGone ? QStringLiteral("Datum \"%1\" belongs to coordinate system \"%2\", which no longer exists")
+                        .arg(datum.id, datum.coordinateSystemId)
+                  : QStringLiteral("Datum \"%1\" stands on \"%2\", which is no longer in the model")
+                        .arg(datum.id, datum.referenceId));
+}
+
 // The checks are independent, so one record can collect several issues. The owner check comes
 // first because it needs no datum manager.
 void validateRecord(
@@ -166,14 +197,16 @@
         report.addIssue(d, QStringLiteral("missing_coordinate_system"),
             QStringLiteral("Feature dimension for part \"%1\" is not tagged with a coordinate system").arg(owner));
 
-    // Stays empty for an untagged or dangling frame, which makes the owner and hole regime checks
-    // below skip the record.
+    // Stays empty for an untagged dimension or an id that names no stored frame, which makes the
+    // owner and hole regime checks below skip the record. A stale frame is kept for those checks.
     std::optional<CoordinateSystemRecord> system;
     if (!d.coordinateSystemId.isEmpty()) {
         system = datums->findCoordinateSystem(d.coordinateSystemId);
         if (!system)
             report.addIssue(d, QStringLiteral("dangling_coordinate_system"),
                 QStringLiteral("Dimension references unknown coordinate system \"%1\"").arg(d.coordinateSystemId));
+        else if (system->dangling)
+            reportStaleFrame(report, d, *system, model);
     }
     // Only a part frame with an owner is compared.
     if (system && !owner.isEmpty() && !system->ownerId.isEmpty() && system->type == CoordinateSystemType::Part
@@ -186,6 +219,9 @@
     // unknown. An empty frame id on either side counts as no disagreement.
     if (!d.datumId.isEmpty()) {
         const std::optional<DatumRecord> datum = datums->findDatum(d.datumId);
+        // Kept apart from the chain below, so a stale datum can still be reported as a mismatch.
+        if (datum && datum->dangling)
+            reportStaleDatum(report, d, *datum, *datums);
         if (!datum)
             report.addIssue(d, QStringLiteral("dangling_datum"),
                 QStringLiteral("Dimension references unknown datum \"%1\"").arg(d.datumId));
